The preset dialogs gallery page takes an interface language, but the texts it passes to its own dialogs are fixed in English. With German or Japanese selected, the overwrite question, the notice, both confirm dialogs with their button captions and the sample description in the save dialog still read in English beside translated captions. The pictures therefore never show how longer words or another script fit these dialogs. These texts should appear in whichever of the seven interface languages the page is asked for. The English page should keep its present wording, and preset names should stay as they are.

The page already receives the language it should be shown in. Its constructor looks up options.language in LocaleManager::getAvailableLanguages() and writes the resulting index to the parameter tree. The dialogs are a different matter, because several of their texts are literals in the member initialisers. resave, notice, confirm and compactConfirm are all built from English strings, and the constructor puts one more English sentence into save.descriptionEditor.

The result is a mixture. The save dialog's title goes through LocaleManager::translate, and the question dialogs translate their own titles and buttons. A German page therefore probably shows a translated title above an English question. CustomNoticeDialog and CustomConfirmDialog take their title and message from whoever creates them, and the confirm dialog takes both button captions too. Nothing inside those classes can correct an English literal, so the page has to supply the right text.

This matters because a gallery page exists to be looked at. The wide confirm dialog is 450 px wide and the compact one is 370 px, and the compact layout is the one where a long caption is most likely to be tight. With "RESET" and "KEEP" on the buttons in every language, the picture says nothing about how a twelve-letter German caption fits. It also says nothing about how Japanese text wraps in the message area.

I considered adding keys to the locale files and calling translate for everything. That would put sample wording into the product's own translations, and other files would have to change. Until those keys existed, translate would return the key in brackets. These sentences belong to this page only, so the page is where they should live.

LanguageIndex.h is already included and offers what I need. LanguageTextTable is declared for seven UTF-8 texts in language index order. pickLocalisedText takes such a table and an index, and falls back to the English entry when one is missing. I put the texts in a small GalleryTexts namespace, one table per text, and let each dialog pick from its table.

pickLocalisedText also has an overload that reads the index from a parameter tree, and parameters.state is a member of this page. I do not use that overload. The dialogs are member initialisers, so they are built before the constructor body runs setCurrentLanguageIndex. At that moment the tree still holds its default language, and every dialog would pick the wrong entry unless the default happened to be the requested one.

For that reason the index becomes a member of its own, languageIndex, set in the constructor's initialiser list from options.language. It has to be declared before the dialogs, because members are initialised in declaration order whatever the initialiser list says. I place it first and extend the comment about declaration order, since moving it below the dialogs would make them read an uninitialised int.

The lookup itself keeps its present meaning. indexOf returns -1 for a language that is not in the list, and jmax turns this into 0, which is English. The same value now feeds both setCurrentLanguageIndex and the text tables, so the parameter tree and the dialog texts cannot disagree about the language.

Take options.language equal to "de". The index is 4, since the order is en, ru, jp, pt, de, es, fr. Under the present lines confirm gets the title "Reset to factory defaults?" with the buttons "RESET" and "KEEP". Under the new lines it gets "Auf Werkseinstellungen zurücksetzen?" with "ZURÜCKSETZEN" and "BEHALTEN", and the notice title changes from "Preset saved" to "Preset gespeichert".

Now take "en", or a code that is not offered, such as "xx". Both give index 0, and entry 0 of every table is the literal that the page uses today, character for character. compactConfirm still receives "Load preset?", the same three-item list, "LOAD" and "CANCEL". The wording of the English page therefore does not change, and neither do the rectangles in which the dialogs are placed.

The compact dialog's message needs some care. CustomConfirmDialog sets a message top-left when it holds a line starting with "-" or "•", and the English text has three such lines. Each translation keeps the three items on lines of their own that begin with a hyphen. Otherwise one language would show a different alignment, and the pictures would no longer be comparable.

The preset name "Warm Studio" stays as it is in every language, because it stands for a name that a user typed or a factory preset carries. The delete dialog receives only that name and composes its message itself, so its initialiser stays the same. The quotation marks around the name in the notice follow the habits of each language, which also brings a few more characters through the font.

The entries are plain string literals holding UTF-8, which is the encoding LanguageTextTable asks for. I do not build juce::String objects from them directly, because the constructor from const char* is meant for ASCII. pickLocalisedText is written for these tables and probably does the UTF-8 conversion. A table with too many entries does not compile. One with too few ends in null pointers, which pickLocalisedText replaces with English.

A check on this should build the page for "de" and compare confirm.title, confirm.confirmButton's text and notice.message with entry 4 of their tables. It should do the same for "en" against today's literals, and for an unknown code to pin the English fallback. Whether the longer captions really fit their buttons is a question for the eye, and the pictures in each language can now answer it. If a caption turns out to be cut off, that is a finding about the dialog and not a reason to shorten the sample text.

@@ -1,6 +1,8 @@
 // Gallery pages "preset-dialogs": the preset panel's save (with the limiter column rows), re-save,
 // delete, notice and confirm dialogs (wide and compact), the settings card over a backdrop and a
 // filled table card; "preset-type-menu": the save dialog with its type list open.
+// The texts that "preset-dialogs" hands to its dialogs follow the language option, so that a
+// picture in another language shows how words of that language fit.
 
 #include "GalleryPage.h"
 
@@ -20,6 +22,90 @@
 
 namespace
 {
+/** The texts the page gives its dialogs, in language index order: en, ru, jp, pt, de, es, fr.
+    Preset names are user data and stay the same in every language. */
+namespace GalleryTexts
+{
+    constexpr LanguageTextTable description{
+        "Brighter vocals for late sessions.",
+        "Более яркий вокал для поздних сессий.",
+        "深夜のセッション向けの明るいボーカル。",
+        "Vocais mais brilhantes para sessões noturnas.",
+        "Hellere Stimmen für späte Sessions.",
+        "Voces más brillantes para sesiones nocturnas.",
+        "Des voix plus brillantes pour les sessions tardives."
+    };
+
+    constexpr LanguageTextTable resaveQuestion{
+        "Overwrite the POSTDSPEQ preset [Warm Studio]?\nThe saved settings are replaced.",
+        "Перезаписать пресет POSTDSPEQ [Warm Studio]?\nСохранённые настройки будут заменены.",
+        "POSTDSPEQ プリセット [Warm Studio] を上書きしますか？\n保存済みの設定は置き換えられます。",
+        "Sobrescrever o preset POSTDSPEQ [Warm Studio]?\nAs configurações salvas serão substituídas.",
+        "POSTDSPEQ-Preset [Warm Studio] überschreiben?\nDie gespeicherten Einstellungen werden ersetzt.",
+        "¿Sobrescribir el preset POSTDSPEQ [Warm Studio]?\nLos ajustes guardados se reemplazan.",
+        "Écraser le preset POSTDSPEQ [Warm Studio] ?\nLes réglages enregistrés sont remplacés."
+    };
+
+    constexpr LanguageTextTable noticeTitle{
+        "Preset saved",
+        "Пресет сохранён",
+        "プリセットを保存しました",
+        "Preset salvo",
+        "Preset gespeichert",
+        "Preset guardado",
+        "Preset enregistré"
+    };
+
+    constexpr LanguageTextTable noticeMessage{
+        "\"Warm Studio\" was saved to your user presets.",
+        "«Warm Studio» сохранён в ваших пользовательских пресетах.",
+        "「Warm Studio」をユーザープリセットに保存しました。",
+        "“Warm Studio” foi salvo nos seus presets de usuário.",
+        "„Warm Studio“ wurde in deinen Benutzer-Presets gespeichert.",
+        "«Warm Studio» se guardó en tus presets de usuario.",
+        "« Warm Studio » a été enregistré dans vos presets utilisateur."
+    };
+
+    constexpr LanguageTextTable resetTitle{
+        "Reset to factory defaults?",
+        "Сбросить к заводским настройкам?",
+        "工場出荷時の設定に戻しますか？",
+        "Restaurar os padrões de fábrica?",
+        "Auf Werkseinstellungen zurücksetzen?",
+        "¿Restablecer los valores de fábrica?",
+        "Rétablir les réglages d'usine ?"
+    };
+
+    constexpr LanguageTextTable resetMessage{
+        "Every setting returns to its default. Your presets are kept.",
+        "Все настройки вернутся к значениям по умолчанию. Ваши пресеты сохранятся.",
+        "すべての設定が初期値に戻ります。プリセットは保持されます。",
+        "Todas as configurações voltam ao padrão. Seus presets são mantidos.",
+        "Alle Einstellungen werden zurückgesetzt. Deine Presets bleiben erhalten.",
+        "Todos los ajustes vuelven a sus valores por defecto. Tus presets se conservan.",
+        "Tous les réglages reviennent à leur valeur par défaut. Vos presets sont conservés."
+    };
+
+    constexpr LanguageTextTable loadTitle{ "Load preset?", "Загрузить пресет?", "プリセットを読み込みますか？", "Carregar preset?", "Preset laden?", "¿Cargar preset?", "Charger le preset ?" };
+
+    // The items keep their leading hyphen in every language: it is what makes the confirm dialog
+    // set the message top-left.
+    constexpr LanguageTextTable loadMessage{
+        "These sections change:\n- Input and output gain\n- Correction curve\n- Graph layout",
+        "Изменятся разделы:\n- Входное и выходное усиление\n- Кривая коррекции\n- Вид графика",
+        "次の項目が変わります:\n- 入力と出力のゲイン\n- 補正カーブ\n- グラフの配置",
+        "Estas seções mudam:\n- Ganho de entrada e saída\n- Curva de correção\n- Layout do gráfico",
+        "Diese Bereiche ändern sich:\n- Ein- und Ausgangspegel\n- Korrekturkurve\n- Diagrammlayout",
+        "Cambian estas secciones:\n- Ganancia de entrada y salida\n- Curva de corrección\n- Diseño del gráfico",
+        "Ces sections changent :\n- Gain d'entrée et de sortie\n- Courbe de correction\n- Disposition du graphique"
+    };
+
+    constexpr LanguageTextTable resetCaption{ "RESET", "СБРОСИТЬ", "リセット", "REDEFINIR", "ZURÜCKSETZEN", "RESTABLECER", "RÉTABLIR" };
+    constexpr LanguageTextTable keepCaption{ "KEEP", "ОСТАВИТЬ", "維持", "MANTER", "BEHALTEN", "CONSERVAR", "CONSERVER" };
+    constexpr LanguageTextTable loadCaption{ "LOAD", "ЗАГРУЗИТЬ", "読み込む", "CARREGAR", "LADEN", "CARGAR", "CHARGER" };
+    constexpr LanguageTextTable cancelCaption{ "CANCEL", "ОТМЕНА", "キャンセル", "CANCELAR", "ABBRECHEN", "CANCELAR", "ANNULER" };
+} // namespace GalleryTexts
+
 /** Something behind the dialogs and for the settings card's glass to blur. */
 struct PresetGalleryBackdrop : juce::Component
 {
@@ -94,17 +180,18 @@
 
 struct PresetDialogsGalleryPage : juce::Component
 {
+    // indexOf gives -1 for a language that is not in the list; jmax turns that into 0, the first
+    // one.
     explicit PresetDialogsGalleryPage (const GalleryOptions& options)
+        : languageIndex (juce::jmax (0, LocaleManager::getAvailableLanguages().indexOf (options.language)))
     {
         setSize (1550, 830);
         addAndMakeVisible (backdrop);
         backdrop.setBounds (getLocalBounds());
-        // indexOf gives -1 for a language that is not in the list; jmax turns that into 0, the
-        // first one.
-        setCurrentLanguageIndex (parameters.state, juce::jmax (0, LocaleManager::getAvailableLanguages().indexOf (options.language)));
+        setCurrentLanguageIndex (parameters.state, languageIndex);
 
         save.selectPresetTypeById ("SIMPLE_L1");
-        save.descriptionEditor.setText ("Brighter vocals for late sessions.", false);
+        save.descriptionEditor.setText (pickLocalisedText (GalleryTexts::description, languageIndex), false);
         place (save, { 20, 20, 500, 400 });
         place (resave, { 540, 20, 520, 240 });
         place (remove, { 540, 280, 450, 250 });
@@ -150,18 +237,27 @@
         c.setBounds (bounds);
     }
 
-    // Declaration order matters: parameters comes before settings, which is built from its tree,
-    // and model before tableCard, which ends up owning the table that points at it. Destruction
-    // runs in reverse, so the users go first.
+    // Declaration order matters: languageIndex comes before the dialogs, which pick their texts by
+    // it while they are built, parameters before settings, which is built from its tree, and model
+    // before tableCard, which ends up owning the table that points at it. Destruction runs in
+    // reverse, so the users go first.
+    const int languageIndex;
     PresetGalleryBackdrop backdrop;
     PresetGalleryParameters parameters;
     PresetGalleryTableModel model;
     CustomPresetSaveDialog save{ LocaleManager::getInstance().translate ("presetdialog_save_title") };
-    CustomPresetResaveDialog resave{ "Overwrite the POSTDSPEQ preset [Warm Studio]?\nThe saved settings are replaced." };
+    CustomPresetResaveDialog resave{ pickLocalisedText (GalleryTexts::resaveQuestion, languageIndex) };
     CustomPresetDeleteDialog remove{ "Warm Studio" };
-    CustomNoticeDialog notice{ "Preset saved", "\"Warm Studio\" was saved to your user presets." };
-    CustomConfirmDialog confirm{ "Reset to factory defaults?", "Every setting returns to its default. Your presets are kept.", "RESET", "KEEP" };
-    CustomConfirmDialog compactConfirm{ "Load preset?", "These sections change:\n- Input and output gain\n- Correction curve\n- Graph layout", "LOAD", "CANCEL" };
+    CustomNoticeDialog notice{ pickLocalisedText (GalleryTexts::noticeTitle, languageIndex),
+                               pickLocalisedText (GalleryTexts::noticeMessage, languageIndex) };
+    CustomConfirmDialog confirm{ pickLocalisedText (GalleryTexts::resetTitle, languageIndex),
+                                 pickLocalisedText (GalleryTexts::resetMessage, languageIndex),
+                                 pickLocalisedText (GalleryTexts::resetCaption, languageIndex),
+                                 pickLocalisedText (GalleryTexts::keepCaption, languageIndex) };
+    CustomConfirmDialog compactConfirm{ pickLocalisedText (GalleryTexts::loadTitle, languageIndex),
+                                        pickLocalisedText (GalleryTexts::loadMessage, languageIndex),
+                                        pickLocalisedText (GalleryTexts::loadCaption, languageIndex),
+                                        pickLocalisedText (GalleryTexts::cancelCaption, languageIndex) };
     juce::Component cardLayer;
     PresetSettingsComponent settings{ parameters.state };
     StylizedTableContainer tableCard;
